The error-place tests judge a failed run by its output and exit status alone. If ploc, pach or sizr damaged a file on its way out, the tests would still pass: the first test rewrites its files before the next row without looking at them, and the search test writes its files only once, so later rows would run on the damage. After every row, the files written for the test should be checked. They must be untouched, except that the file pach modifies may differ within the patched range and may grow. Every row should start from fresh files.

Both tests in this file loop over a table of faults, and for each row they call `expect_error_place` and then `expect_place_in_page`. The first call compares the standard output and the exit status of the run with the row, and the second looks the place up in the manual page. Neither loop reads a file back after the run, so the state in which a failing tool leaves the user's data is not judged at all.

The way the loops set up their files makes this worse. The first loop calls `write_file` for `needle`, `hay`, `ten`, `big` and `block` at the top of every pass, so whatever a failed run did to them is overwritten before anyone looks. The search test does the opposite: it writes `needle`, `hay`, `long` and `huge` once, ahead of the loop. If one row damaged `hay`, the next row would run on the damaged file and could fail there, which points at the wrong row.

A concrete case shows the gap. Take pach run with `needle`, `ten` and position 2, where a write to `ten` fails with code 160. Suppose pach had opened `ten` in a way that emptied it first, so that the file ends up with zero bytes instead of `0123456789`. With the right report and status 160, the present loop passes this row and the next pass quietly restores `ten`. With the new check the size comparison sees 0 against 10 and the row fails.

What may be expected follows from what the tools promise. ploc only searches, and sizr does not even open the file, so everything in the folder must be byte for byte the same after a failed run of either. pach writes the inserted file over the modified file in place, from a 1-based position on, and the modified file may grow but does not shrink. So the inserted file and the bystanders must be unchanged, while the modified file needs a looser rule.

I do not want to pin the exact contents of the modified file after a fault. How much has been written depends on the order in which pach copies its blocks and on whether it extends the file first, and a test that fixed this would probably break on a harmless reordering. The promise of writing in place gives three facts that hold at any moment: the size is at least the old one, the bytes before the position are the old ones, and old bytes beyond the end of the inserted data are the old ones.

For `needle` into `ten` at position 2, the start offset is 1 and the end offset is the smaller of 10 and 1 + 6, which is 7. The check therefore demands that the first byte is still `0` and that the last three are still `789`, and it leaves offsets 1 to 6 open. At position 1 the head is empty and the tail is `6789`, so a finished copy whose later step fails may hold `needle6789` and pass. At position 11 the start offset is 10, so all ten old bytes must survive while growth is allowed.

A large inserted file needs no special treatment. With `big`, which has 200000 bytes, the end offset is clamped to 10, the tail is empty, and just the size and the bytes before the position count. When pach is given no position there is no place to write to, so I treat `ten` like any other file then and require it to be unchanged. That also keeps the position parsing away from an argument that does not exist.

The hard link deserves some thought. In the first test `link` is a second name for `ten`, created freshly in each pass, so it has no contents of its own to record. Checking `ten` checks the same data. When `link` is the inserted file, I need its length, and I take it by reading the file after the run rather than from the recorded contents. Even if the copy has made it longer, the end offset is clamped to the old size of `ten`, so the result is still right.

The contents must now be known twice, once for writing and once for comparing. I keep them in a map from name to bytes, built before the loop, from which one helper writes the files and another checks them. Repeating the literals beside the comparisons would let the two drift apart. The map writes the files in name order instead of the present order, which does not matter, because the link is still removed and made again after all of them have been written.

In the search test I move the writing into the loop. The cost is rewriting about one and a half megabytes for each row, which is small for a handful of rows, and in return a damaged file is charged to the row that damaged it. Preparing `huge` with the long pattern inside it stays ahead of the loop, since that part does not change from row to row.

The failure messages matter, because `big`, `long` and `huge` hold random bytes. Comparing them with `EXPECT_EQ` would print hundreds of thousands of unreadable characters, so I compare for equality inside `EXPECT_TRUE` and name the file. For the modified file I use `EXPECT_EQ` on the head and tail, which are at most ten bytes long here. A place may be reached by more than one row, so a scoped trace gives the arguments beside the place. The size check is an `ASSERT_GE`, because taking the tail of a file that is too short would throw.

I considered putting the check into `expect_error_place`, but that function is shared and knows nothing of the files that a test prepares. This file does know them, so the check belongs here. The existing calls to `expect_error_place` and `expect_place_in_page` stay, and the new check runs between them. What remains to be confirmed by running the tests is that pach keeps its in-place promise on each fault; a failure there would be a finding about pach, not a reason to loosen the rule.

@@ -1,11 +1,17 @@
 // Every run-time error place of ploc (its front end and its search), of pach
 // and of sizr: the platform call behind it fails, and the report names the
-// place and the code that the call gave.
+// place and the code that the call gave. The files are left as they were, but
+// for the range that pach was writing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "length/length_tool.hpp"
 #include "patch/patch_tool.hpp"
@@ -27,6 +33,47 @@
     std::ostringstream text;
     text << page.rdbuf();
     EXPECT_NE(text.str().find("\n.It " + place + "\n"), std::string::npos) << tool << "(1) does not list " << place;
+}
+
+// The files that a test puts into its folder: each name and its contents.
+using TestFiles = std::map<std::string, Bytes>;
+
+void write_files(const TempFolder& folder, const TestFiles& files)
+{
+    for (const auto& [name, contents] : files) {
+        write_file(folder.file(name), contents);
+    }
+}
+
+// A failed run may leave the modified file half written, but pach writes in
+// place: the bytes before the position and those past the inserted ones stay,
+// and the file does not shrink.
+void expect_written_in_place(const std::string& position, std::size_t inserted_size, const Bytes& before,
+                             const Bytes& after)
+{
+    ASSERT_GE(after.size(), before.size()) << "the modified file shrank";
+    const std::size_t start = std::stoul(position) - 1;
+    const std::size_t end = std::min(before.size(), start + inserted_size);
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start)) << "written before the position";
+    EXPECT_EQ(after.substr(end, before.size() - end), before.substr(end)) << "written past the inserted bytes";
+}
+
+// Every file is as it was written for the run, but for the one that pach
+// modifies; without a position pach has nowhere to write.
+void expect_files_kept(const TempFolder& folder, const TestFiles& files, const ErrorPlaceCase& row)
+{
+    SCOPED_TRACE(::testing::Message() << row.place << " with " << ::testing::PrintToString(row.arguments));
+    const bool patches = row.routine == run_pach && row.arguments.size() > 2;
+    for (const auto& [name, before] : files) {
+        const Bytes after = read_file(folder.file(name));
+        if (patches && name == row.arguments[1]) {
+            const std::size_t inserted_size = read_file(folder.file(row.arguments[0])).size();
+            expect_written_in_place(row.arguments[2], inserted_size, before, after);
+        } else {
+            // Not EXPECT_EQ, which would print the random bytes.
+            EXPECT_TRUE(after == before) << "the run changed " << name;
+        }
+    }
 }
 
 TEST(ErrorPlaces, EachPlaceReportsItsCode)
@@ -78,15 +125,20 @@
     TempFolder folder;
     RunOptions in_folder;
     in_folder.working_folder = folder.path.string();
+    // The link is ten under another name, and is checked with it.
+    const TestFiles files = {
+        {"needle", "needle"},
+        {"hay", "haystack with a needle"},
+        {"ten", "0123456789"},
+        {"big", random_bytes(200000, 1)},
+        {"block", random_bytes(64512, 4)},
+    };
     for (const ErrorPlaceCase& row : rows) {
-        write_file(folder.file("needle"), "needle");
-        write_file(folder.file("hay"), "haystack with a needle");
-        write_file(folder.file("ten"), "0123456789");
-        write_file(folder.file("big"), random_bytes(200000, 1));
-        write_file(folder.file("block"), random_bytes(64512, 4));
+        write_files(folder, files);
         std::filesystem::remove(folder.file("link"));
         std::filesystem::create_hard_link(folder.file("ten"), folder.file("link"));
         expect_error_place(row, in_folder);
+        expect_files_kept(folder, files, row);
         expect_place_in_page(row.place);
     }
 }
@@ -108,15 +160,19 @@
     TempFolder folder;
     RunOptions in_folder;
     in_folder.working_folder = folder.path.string();
-    write_file(folder.file("needle"), "needle");
-    write_file(folder.file("hay"), "haystack with a needle");
     const Bytes long_pattern = random_bytes(500000, 2);
     Bytes huge = random_bytes(1 << 20, 3);
     huge.replace(100000, long_pattern.size(), long_pattern);
-    write_file(folder.file("long"), long_pattern);
-    write_file(folder.file("huge"), huge);
+    const TestFiles files = {
+        {"needle", "needle"},
+        {"hay", "haystack with a needle"},
+        {"long", long_pattern},
+        {"huge", huge},
+    };
     for (const ErrorPlaceCase& row : rows) {
+        write_files(folder, files);
         expect_error_place(row, in_folder);
+        expect_files_kept(folder, files, row);
         expect_place_in_page(row.place);
     }
 }
